The mail delivery tests stop at the mail name and its text copy. Nothing checks which folder the PDF of a mail name goes to, which names are counted, that a text copy alone keeps a counted name taken, or that such a name is free again after its PDF failed. A mistake there could send a storno PDF to the wrong folder, overwrite another server's text or use up names on retries. Please cover these rules, and include the Belegart letters B and L among the names built from Belegart and Nummer.

The comment at the top of the test file says what it covers: mail names from side files, the text copy, and the error rules for jobs without a usable side file. That is the first half of a mail job's life. The second half begins once `CopyTxtFile` has returned a name: the dispatcher asks `MailPdfDestination` where the PDF goes, and on failure it calls `ReleaseMailName`. I want that half pinned down here too.

The rules are already stated in the declarations I include. A name beginning with S goes to MailSig, "?" goes to the numbered PDFs, and any other name goes to MailSend. Belegart A, B, G, L, R and S give names that replace their predecessor's files, while P and the remaining letters give counted names. A counted name is claimed by its text copy, which is published without replacing anything. So these cases describe existing behaviour and need no change in the program.

Take the table row with Nummer "4711" and Belegart "XYZ". Today the loop expects the name "XZ000000", a side file that still exists, and `XZ000000.txt` in MailSend with the side file's bytes. It says nothing about the PDF. With the new checks the same row also expects the file name "XZ000000.pdf" and the folder MailSend. The "storno" row expects "S2412345.pdf" in MailSig, although its text copy is read from MailSend.

That last difference deserves a direct check. The text copy of an S name and its PDF lie in different folders, which looks like a mistake to anyone reading the code for the first time. Somebody tidying up could easily make both use MailSend. Because the loop checks the text copy and the destination side by side, the split becomes an explicit expectation.

For the destination and counting rules I also want a test without any files. `MailPdfDestination` and `IsCountedMailName` take only a string, so a small table of name, folder and counted flag is enough. It holds one name for each of the six replacing letters, two P names and two names of other letters. One of these is "KS000012", whose S in second position must not send it to MailSig.

"?" stays out of that table and gets its own line. It is no mail name but the answer that sends a job to the PDF folder, so I check only that its folder is `Pdfs`. The file name is declared unused for numbered PDFs, and an expectation on it would fix a detail that no caller relies on. For the same reason I do not ask whether "?" is counted.

The name table gets two more rows, for B and L. Its neighbouring rows use "RECHNUNG", "storno", "Auftrag" and "Gutschrift", so R, S, A and G already appear with a Nummer. With Nummer "12345/24", characters 7 and 8 are "24" and the first five are "12345", so "Bestellung" gives "B2412345" and "LIEFERSCHEIN" gives "L2412345". Mixed and upper case both work, because Belegart is put into upper case when the side file is parsed.

The most important gap is the claim by text copy. Suppose another server has written `P471100.txt` but not yet its PDF. A check that looked only for `P471100.pdf` would consider the name free, and the second server could overwrite the first one's text. In the new test I put the foreign text in place, expect "P471101" for Nummer "4711" and Belegart "PAKET", and read the foreign file again to be sure its bytes are untouched.

The same test asks for a name a second time without releasing the first, and expects "P471102". The program's own claim is a text copy like any other, so it holds the name as well. This shows why releasing matters: without it, every failed attempt would use up one more number. A mixed sequence follows, with `KS000000.pdf`, `KS000001.txt` and `KS000002.pdf` present, so that "KS000003" is the first free name whichever kind of file blocks the ones before it.

The counterpart is a replacing name. An old `R2412345.txt` must not push an invoice on to another name, because a later job with the same number is meant to replace the earlier files. I therefore expect the name "R2412345" again and the new side file's bytes in the text copy. If somebody applied the claim rule to all letters, this case would catch it.

Release gets its own test because it is a sequence of turns. `P471100.pdf` and its text already exist, so the job gets "P471101". After `ReleaseMailName` the file `P471101.txt` must be gone, while the side file, the job file and the foreign `P471100.txt` remain. The next call must return "P471101" once more and write its text again. A release that did nothing would give "P471102" at that point.

The test then ends the job as the dispatcher does after success. It places `P471101.pdf`, calls `DeleteSideFile`, and expects the side file to be gone and the text copy to remain, since the text goes with the mail. A new side file with the same values must then give "P471102". I do not release a replacing name such as "R2412345", because the declaration describes release for counted names, and I would be guessing what it promises otherwise.

I considered running the real PDF renderer and making it fail, for example by taking away write access. That would bring rendering into a test about names, and the header comment already leaves the whole e-mail path to the server tests. Placing small files by hand is enough, because the rules depend on which files exist and not on what a PDF contains.

The two new file tests write the same two-line side file several times, so I add a `writeSide` helper to the fixture. It returns the bytes it wrote, and the text copy can be compared with them directly. That comparison holds because these lines are short ASCII lines ending in CR LF, which cutting and translating leave as they are. The header comment must also name the PDF folders and the holding and releasing of counted names, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// E-mail delivery: mail names from side files, the text copy and the error
-// rules for jobs without a usable side file, in real temporary folders. The
-// whole e-mail path through the dispatcher is tested with the server.
+// E-mail delivery: mail names from side files, the folders of their PDFs, how
+// counted names are held and released, the text copy and the error rules for
+// jobs without a usable side file, in real temporary folders. The whole
+// e-mail path through the dispatcher is tested with the server.
 #include "render/MailDelivery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
   std::string side(const std::string& name = "TXT0005.1") const { return ctx.dir.file("DruJobs/" + name); }
   std::string mailSend(const std::string& name) const { return ctx.dir.file("MailSend/" + name); }
+  // Writes the side file of SPL0005.1 and returns its bytes.
+  std::string writeSide(const std::string& nummer, const std::string& belegart) const {
+    const std::string bytes = "NUMMER=" + nummer + "\r\nBELEGART=" + belegart + "\r\n";
+    WriteFile(side(), bytes);
+    return bytes;
+  }
 
   test::PdfTestContext ctx;
 };
@@ -50,6 +57,36 @@
   for (const char* good : {"R2412345", "P4711.100", "A", "XZ000000"}) EXPECT_TRUE(MailNameIsSafe(good)) << good;
 }
 
+TEST(MailNameTest, FirstLetterDecidesFolderAndCounting) {
+  using Folder = PdfDestination::Folder;
+  struct Row {
+    std::string name;
+    Folder folder;
+    bool counted;
+  };
+  const Row rows[] = {
+      {"A2300815", Folder::MailSend, false},
+      {"B2412345", Folder::MailSend, false},
+      {"G123", Folder::MailSend, false},
+      {"L2412345", Folder::MailSend, false},
+      {"R2412345", Folder::MailSend, false},
+      {"S2412345", Folder::MailSig, false},
+      {"P471100", Folder::MailSend, true},
+      {"P471102", Folder::MailSend, true},
+      {"XZ000000", Folder::MailSend, true},
+      {"KS000012", Folder::MailSend, true},   // only a leading "S" counts
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const PdfDestination pdf = MailPdfDestination(r.name);
+    EXPECT_EQ(pdf.folder, r.folder);
+    EXPECT_EQ(pdf.fileName, r.name + ".pdf");
+    EXPECT_EQ(IsCountedMailName(r.name), r.counted);
+  }
+  // No mail name: the job becomes a numbered PDF.
+  EXPECT_EQ(MailPdfDestination("?").folder, Folder::Pdfs);
+}
+
 TEST_F(MailDeliveryTest, MailNamesFromBelegartAndNummer) {
   struct Row {
     std::string nummer;
@@ -60,6 +97,8 @@
       {"12345/24", "RECHNUNG", "R2412345"},
       {"12345/24", "storno", "S2412345"},
       {"00815/23", "Auftrag", "A2300815"},
+      {"12345/24", "Bestellung", "B2412345"},
+      {"12345/24", "LIEFERSCHEIN", "L2412345"},
       {"123", "Gutschrift", "G123"},         // characters 7-8 missing
       {"", "ANGEBOT", "A"},
       {"4711", "PAKET", "P471100"},
@@ -83,6 +122,10 @@
       // With a name the side file stays until the PDF is written.
       EXPECT_TRUE(std::filesystem::exists(side()));
       EXPECT_EQ(ReadFile(mailSend(r.name + ".txt")), "NUMMER=" + r.nummer + "\r\nBELEGART=" + r.belegart + "\r\n");
+      // The PDF has the name of the text copy; that of an "S" goes to MailSig.
+      const PdfDestination pdf = MailPdfDestination(r.name);
+      EXPECT_EQ(pdf.fileName, r.name + ".pdf");
+      EXPECT_EQ(pdf.folder, r.name[0] == 'S' ? PdfDestination::Folder::MailSig : PdfDestination::Folder::MailSend);
     }
     EXPECT_TRUE(ctx.logs.empty());
     std::filesystem::remove(side());
@@ -115,6 +158,56 @@
   WriteFile(side(), "NUMMER=4.9\r\nBELEGART=PAKET\r\n");
   EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "");
   EXPECT_FALSE(std::filesystem::exists(ctx.dir.file("MailSend/P4")));
+}
+
+TEST_F(MailDeliveryTest, TextCopiesHoldCountedNames) {
+  // Another server holds P471100: its text is there, its PDF not yet.
+  WriteFile(mailSend("P471100.txt"), "fremd");
+  const std::string parcel = writeSide("4711", "PAKET");
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "P471101");
+  EXPECT_EQ(ReadFile(mailSend("P471100.txt")), "fremd");
+  EXPECT_EQ(ReadFile(mailSend("P471101.txt")), parcel);
+  // A name of our own that was not released is held as well.
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "P471102");
+
+  // PDFs and text copies in turn.
+  WriteFile(mailSend("KS000000.pdf"), "x");
+  WriteFile(mailSend("KS000001.txt"), "fremd");
+  WriteFile(mailSend("KS000002.pdf"), "x");
+  writeSide("4711", "Kasse");
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "KS000003");
+  EXPECT_EQ(ReadFile(mailSend("KS000001.txt")), "fremd");
+
+  // A letter kind replaces the text of its predecessor.
+  WriteFile(mailSend("R2412345.txt"), "alt");
+  const std::string invoice = writeSide("12345/24", "RECHNUNG");
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "R2412345");
+  EXPECT_EQ(ReadFile(mailSend("R2412345.txt")), invoice);
+}
+
+TEST_F(MailDeliveryTest, ReleasedCountedNameIsUsedAgain) {
+  WriteFile(mailSend("P471100.pdf"), "x");
+  WriteFile(mailSend("P471100.txt"), "fremd");
+  const std::string text = writeSide("4711", "PAKET");
+  const std::string job = ctx.addJob("SPL0005.1", std::string(100, 'x'));
+  ASSERT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "P471101");
+
+  // The PDF failed: only the text copy of this name goes.
+  ReleaseMailName(ctx.env(), "P471101");
+  EXPECT_FALSE(std::filesystem::exists(mailSend("P471101.txt")));
+  EXPECT_EQ(ReadFile(mailSend("P471100.txt")), "fremd");
+  EXPECT_TRUE(std::filesystem::exists(side()));
+  EXPECT_TRUE(std::filesystem::exists(job));
+
+  // The next turn gets the same name, and now the PDF is written.
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "P471101");
+  WriteFile(mailSend("P471101.pdf"), "x");
+  DeleteSideFile(ctx.env(), "SPL0005.1");
+  EXPECT_FALSE(std::filesystem::exists(side()));
+  EXPECT_EQ(ReadFile(mailSend("P471101.txt")), text);
+
+  writeSide("4711", "PAKET");
+  EXPECT_EQ(CopyTxtFile(ctx.env(), 1, "SPL0005.1"), "P471102");
 }
 
 TEST_F(MailDeliveryTest, TextCopyIsCutTranslatedAndEndedWithCrLf) {
